When commands from older data files are loaded, seven separate blocks of ConvertOld give parameter lists a new length and sometimes a new entry. The lengths, positions and default values are bare numbers in code, and the music command does by hand what its neighbours do with a shared helper. Reviewing or extending these rules means reading through all of it.

Please gather the rules that only re-lay a parameter list in one readable place, and have the build reject a kind described twice or an added parameter outside its list. Converted commands must come out exactly as today.

ConvertOld mixes two sorts of conversion. Some steps look at stored values, such as the status shifts with thresholds 10 and 5. Others look only at the kind and the version: they give m_Params a fixed length and perhaps put one new value at a fixed position. The second sort takes up seven blocks, split into two groups by the first status shift. Nothing in those blocks is a real decision beyond the version and kind test; the rest is numbers.

Those numbers are what a maintainer wants to see. Stage clear gets 5 entries, music gets 2 with a 1 at position 1, setting the target gets 10 with a 0 at 2, the picture command gets 11 with a 1 at 6, and the two effect commands get 3 with a 0 at 1. The summon commands lose their stored values, and kCmdFlowOp gets 3 entries. Each rule is therefore five values: version, kind, length, position and inserted value. I want them as rows of a constant table, with one loop in ConvertOld that applies them.

The music block looks different today because it resizes to 2 and then assigns m_Params[1] directly. It is still the same operation. InsertParam moves entries from the given position one place up, drops the last and sets that position. In a list of two entries with the insertion at 1, the only entry that could move is the last one, and that one is dropped. With a stored list of just 7, the present code makes 7, 0 and then 7, 1. Through the table the list becomes 7, 0, and InsertParam sets entry 1 to 1, so the result is again 7, 1. A longer stored list such as 7, 9, 4 is cut to 7, 9 first and ends as 7, 1 either way.

The target command shows why the order inside a step matters. Take nine stored parameters, 1 to 9, from a file older than kVersionSetTargetParam. The list grows to ten with a trailing 0, and inserting 0 at position 2 gives 1, 2, 0, 3, 4, 5, 6, 7, 8, 9. The entry that falls off is the added zero. Inserting before resizing would drop the 9 instead. The loop keeps the resize first, and the comment that explains this moves there with it, because it now applies to the insertions in general.

Some rows insert nothing: stage clear, the summons and kCmdFlowOp. I could give the row a separate flag or test for the case in the loop, but InsertParam already returns at once when the position is not below the list's size. A kNoInsert constant holding the largest size_t value always falls into that guard, so the loop needs no extra condition. Since the guard now carries that meaning, it deserves a short comment saying so; otherwise someone could take it for a leftover check and remove it.

The summon commands call clear() today, while the table gives them a length of 0. For a std::vector, resize(0) leaves the same empty list. The existing remark that Validate fills the list with zeros up to the current count at the end of Read remains important, since a row with length 0 looks odd without it. It therefore goes next to those two rows.

Moving the rules into one loop changes the order in which the blocks are tested, so I have to be sure that order does not matter. Each of the seven blocks tests a different kind or pair of kinds, and kind is read once through CharaKind() and does not change. A command can match at most one of the rules. The status command is the one that needs an order, because its shift at 10 must run before its shift at 5, and neither shift goes into the table. With the blocks between them gone, the two shifts stand next to each other, which also makes the comment about their order easier to follow.

The argument that the order is free holds only while a kind has a single row. Someone might later add a second row for the same kind, and the result would then quietly depend on the position of the rows. I prefer the compiler to catch that over relying on a comment alone. A small constexpr function compares the rows pairwise and is used in a static_assert. The same function rejects an insertion position that is at or beyond the row's length, unless it is kNoInsert. Without that check such a mistake would simply insert nothing, because the guard in InsertParam would swallow it.

I also considered a switch over the kind. It would group the code by kind, but it would indent the whole function anew, touch the value-dependent steps for no gain and still leave the numbers spread over the case bodies. A table fits better because these steps differ only in data. I leave the steps that inspect stored values as code, since forcing them into rows would need extra columns that most rows never use.

Item commands need nothing special. Their kinds are already mapped to the matching character kinds by CharaKind(), and item kinds without a counterpart give -1, which equals no kind in the table. The version comparison keeps its strict less-than, so a file written at exactly the version named in a row is left alone, as it is now. ConvertOld is a private member of cEdCommand and its signature stays as it is, so no caller is affected.

The new declarations use size_t and int32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Both headers belong to the standard library.

A test should read one command of each kind in the table from a file one version below its row and from one at the row's version. For the older file it should compare the full list, and for the newer one it should check that no re-layout happens. The most useful cases are the music list of one entry that ends as 7, 1 and the nine-entry target list above. The picture command with stored values 1 to 10 should end as 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10. For the summons, the test has to allow for the zeros that Validate adds after the conversion.

@@ -1,6 +1,8 @@
 // Conversion of commands stored by older releases.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/FormatVersions.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int32_t kMaxPictureNo = 119;
+
+// A new parameter list that a version gave a kind, whatever values were stored.
+struct sParamLayout {
+    int32_t Version;  // first version with the new list
+    int32_t Kind;     // character kind
+    size_t Count;     // length of the new list
+    size_t InsertAt;  // position of the added parameter, or kNoInsert
+    int32_t Value;    // what the added parameter is set to
+};
+
+constexpr size_t kNoInsert = static_cast<size_t>(-1);
+
+constexpr sParamLayout kParamLayouts[] = {
+    {kVersionStageClearParams, kCmdStageClear, 5, kNoInsert, 0},
+    {kVersionBgmLoop, kCmdBgm, 2, 1, 1},
+    {kVersionSetTargetParam, kCmdSetTarget, 10, 2, 0},
+    {kVersionPictureParam, kCmdPicture, 11, 6, 1},
+    {kVersionEffectCommandParam, kCmdCharaEffect, 3, 1, 0},
+    {kVersionEffectCommandParam, kCmdScreenEffect, 3, 1, 0},
+    // The summons' stored values are discarded; the Validate call at the end of Read fills the
+    // list with zeros up to the current count.
+    {kVersionStatusAt5, kCmdSummonChara, 0, kNoInsert, 0},
+    {kVersionStatusAt5, kCmdSummonItem, 0, kNoInsert, 0},
+    {kVersionStatusAt5, kCmdFlowOp, 3, kNoInsert, 0},
+};
 
 int32_t Param(const std::vector<int32_t>& params, size_t i)
 {
@@ -28,6 +55,7 @@
 void InsertParam(std::vector<int32_t>& params, size_t i, int32_t value)
 {
     if (i >= params.size()) {
+        // kNoInsert always ends here.
         return;
     }
     // Copying from the back keeps the overlapping ranges from overwriting unread values: inserting
@@ -42,6 +70,23 @@
     return static_cast<int16_t>(std::min<int32_t>(no + 1, kMaxPictureNo));
 }
 
+// A kind has one row, so the order of the rows is free; an added parameter lies inside its list.
+constexpr bool ParamLayoutsAreSound()
+{
+    for (const sParamLayout& a : kParamLayouts) {
+        for (const sParamLayout& b : kParamLayouts) {
+            if (&a != &b && a.Kind == b.Kind) {
+                return false;
+            }
+        }
+        if (a.InsertAt != kNoInsert && a.InsertAt >= a.Count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamLayoutsAreSound());
+
 }  // namespace
 
 void cEdCommand::ConvertOld(int32_t version)
@@ -49,39 +94,18 @@
     // Taken through CharaKind(), so item commands with a character counterpart are converted by
     // the same steps.
     const int32_t kind = CharaKind();
-    if (version < kVersionStageClearParams && kind == kCmdStageClear) {
-        m_Params.resize(5);
-    }
-    if (version < kVersionBgmLoop && kind == kCmdBgm) {
-        m_Params.resize(2);
-        m_Params[1] = 1;
+    for (const sParamLayout& layout : kParamLayouts) {
+        if (version < layout.Version && kind == layout.Kind) {
+            // Resizing first makes room: with nine stored parameters of kCmdSetTarget, the added
+            // tenth zero is the one InsertParam drops, and no stored value is lost.
+            m_Params.resize(layout.Count);
+            InsertParam(m_Params, layout.InsertAt, layout.Value);
+        }
     }
     // This shift must run before the one at 5. In a file older than both, status 9 stays 9 here
     // and then becomes 10; in reverse order it would become 10 and then 11.
     if (version < kVersionDefense && kind == kCmdStatusOp) {
         ShiftStatus(10);
-    }
-    if (version < kVersionSetTargetParam && kind == kCmdSetTarget) {
-        // Resizing first makes room: with nine stored parameters, the added tenth zero is the one
-        // InsertParam drops, and no stored value is lost.
-        m_Params.resize(10);
-        InsertParam(m_Params, 2, 0);
-    }
-    if (version < kVersionPictureParam && kind == kCmdPicture) {
-        m_Params.resize(11);
-        InsertParam(m_Params, 6, 1);
-    }
-    if (version < kVersionEffectCommandParam && (kind == kCmdCharaEffect || kind == kCmdScreenEffect)) {
-        m_Params.resize(3);
-        InsertParam(m_Params, 1, 0);
-    }
-    if (version < kVersionStatusAt5 && (kind == kCmdSummonChara || kind == kCmdSummonItem)) {
-        // Stored values are discarded; the Validate call at the end of Read fills the list with
-        // zeros up to the current count.
-        m_Params.clear();
-    }
-    if (version < kVersionStatusAt5 && kind == kCmdFlowOp) {
-        m_Params.resize(3);
     }
     if (version < kVersionStatusAt5 && kind == kCmdStatusOp) {
         ShiftStatus(5);
